The batch program always runs its numbered tests on the sketches listed in config/input_sketch.conf, one after another. Repeating the tests for one of them means editing that file and putting it back afterwards, which is easy to get wrong. Let the command line begin with `--only <sketch>`, followed by the usual five numbers, to run that listed sketch alone. Refuse a name that is not in the list, and refuse any argument after the last test number, with a line on standard error, the usage line and status 1, before any test runs. The usage line should mention the option.

When no .graph name is given, `run_batch_inputs` walks over the listed names, calls `set_current_sketch(name)` for each and adds the result of `run_batch_tests` to one outcome. Nothing on the command line influences which names the loop visits. The usage line offers only numbers, a .graph name and a reference SVG name. Someone who wants one sketch again, perhaps with another lambda, has to shorten the list in the configuration file and restore it later.

The option has to fit a purely positional command line. Putting the sketch name at the end is awkward, because the meaning of the optional names already depends on the argument count, and a sixth argument means a .graph name. A leading `--only` is safe, because the first word is a thickness today and `--only` cannot be a valid one. No command line that works now changes its meaning. `take_only_option` checks that word, moves `argv` and `argc` on by two, and returns the name. `batch_main` has its own copies of both parameters, so the caller's array is untouched. The number checks then find the thickness in `argv[1]` as before.

The next question is how the chosen name reaches the tests. `timed_call` takes a plain function pointer of type `batch_run`, whose parameters hold no sketch name, and that type is declared in the header, so I leave it alone. A lambda that captures the name would not convert to it, and a new file-level variable would add state for a single use. The program already has a current sketch that `run_batch_tests` reads. I can therefore set it in `batch_main` and run a function of the same signature that tests whatever sketch is current.

That function is `run_current_sketch`. Its body is the call the loop makes now: both floats narrowed, `false` for the graph flag, and a null name. The loop can use it too, so there is one place that says how a sketch is tested, and the values passed from the loop stay the same. I cannot simply set the sketch and keep `run_batch_inputs`, because it clears the current sketch first and then visits the whole list. `timed_run` therefore gets the function to run as its first parameter, and its handling of `std::bad_alloc` covers both cases.

I want the name checked against the list rather than passed straight on. The option is meant to select from the list, and a typing error is better caught together with the wrong numbers than later, when an input file turns out to be missing. `read_listed_sketches` already returns the names, so a `std::find` with exact comparison is enough. If the file is missing or holds no sketch count, that function reports it on standard error, and the refusal of the name follows. A name that is listed twice runs once with the option, which is what "that sketch alone" should mean.

A .graph name after the numbers contradicts the option, since such a run does not use the sketches at all. Ignoring either one silently would surprise the user. I refuse every argument after the last test number instead, which also covers a reference SVG name. After the two words are taken off, that test is simply `argc > 6`. Because the refusal comes before `pick_optional_names`, an accepted run with the option reaches that function with exactly six, and both optional names stay null.

Take a configuration that lists cat.png and dog.png, and the arguments `--only dog.png 3 0.25 0.999 0 5`. At present `argc` is 8 and the first word stands where the thickness belongs, so the numbers are refused and the program returns 1. With the option, `argc` becomes 6 and `argv[1]` is "3". The current sketch becomes dog.png, and tests 0 to 4 run on it alone. The same numbers without the option still run cat.png and then dog.png.

With `--only dgo.png` and the same numbers, the refusal says that the name is not a sketch listed in config/input_sketch.conf. The usage line follows on standard error, and the status is 1. The check is evaluated even when a number has been refused, so the user sees both faults at once. `--only` with too few words after it leaves `argc` below 6 and gets the usage on standard output, as any short command line does.

The usage text has to mention the option, so `batch_usage` grows. I keep its present wording at the front and append the new part, so anything that looks for the old beginning still finds it. Whether some test compares the full literal instead of the constant still has to be checked.

A test should pin down that the option runs the named sketch and writes nothing for the other listed one, and that the same numbers without it still cover both. It should also check that an unlisted name, and a listed name with a trailing .graph argument, each return 1 without creating result files. One more case should combine a bad lambda with an unlisted name and expect a line for each.

@@ -1,5 +1,6 @@
 #include "app/batch_entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -19,7 +20,8 @@
 #include "pipeline/recuit_config.h"
 
 const char* const batch_usage =
-    "parameter: thickness, lambda, dt, numero test ini, numero test end, [file.graph], [ref.svg]";
+    "parameter: thickness, lambda, dt, numero test ini, numero test end, [file.graph], [ref.svg]; "
+    "with --only <sketch> before the numbers, that listed sketch alone";
 
 namespace {
 
@@ -105,12 +107,42 @@
   return 0;
 }
 
-// The batch input loop under timed_call. Each test catches its own lack of memory; one
-// elsewhere (between sketches, in a statistics file) ends the run.
-batch_outcome timed_run(int thickness, double lambda, double dt, int first, int last, const char* graph_name,
-                        const char* reference_svg_name, bool flag) {
+// Takes a leading "--only <sketch>" off the command line, so that the numbers after it
+// stand, and argc counts, as they do without it. Returns the sketch, null when the
+// option is not given.
+const char* take_only_option(int& argc, char**& argv) {
+  if (argc < 3 || std::string(argv[1]) != "--only") return nullptr;
+  const char* sketch = argv[2];
+  argc -= 2;
+  argv += 2;
+  return sketch;
+}
+
+// Why `sketch` cannot be run alone: "" when it is listed and the command line (argc
+// without the option's two words) ends with the five numbers.
+std::string only_refusal(const char* sketch, int argc) {
+  if (argc > 6) return " takes no argument after the last test";
+  const std::vector<std::string> names = read_listed_sketches();
+  if (std::find(names.begin(), names.end(), sketch) == names.end())
+    return " is not a sketch listed in config/input_sketch.conf";
+  return "";
+}
+
+// The tests of the current sketch, which the caller has set. A batch_run; the .graph
+// name is not used.
+batch_outcome run_current_sketch(int thickness, double lambda, double dt, int first, int last,
+                                 const char* /*graph_name*/, const char* reference_svg_name, bool flag) {
+  return run_batch_tests(thickness, static_cast<float>(lambda), static_cast<float>(dt), first, last,
+                         false, nullptr, reference_svg_name, flag);
+}
+
+// `run` (the batch input loop, or the tests of one sketch) under timed_call. Each test
+// catches its own lack of memory; one elsewhere (between sketches, in a statistics file)
+// ends the run.
+batch_outcome timed_run(batch_run run, int thickness, double lambda, double dt, int first, int last,
+                        const char* graph_name, const char* reference_svg_name, bool flag) {
   try {
-    return timed_call(run_batch_inputs, thickness, lambda, dt, first, last, graph_name, reference_svg_name, flag);
+    return timed_call(run, thickness, lambda, dt, first, last, graph_name, reference_svg_name, flag);
   } catch (const std::bad_alloc&) {
     std::cerr << "not enough memory to go on" << std::endl;
     batch_outcome outcome;
@@ -125,13 +157,16 @@
   use_single_threaded_blas();
   reuse_heap_memory();
   read_input_sketch_conf();
+  const char* only_sketch = take_only_option(argc, argv);
   if (argc < 6) {
     std::cout << batch_usage << std::endl;
     return 1;
   }
   int thickness = 0, first = 0, last = 0;
   double lambda = 0, dt = 0;
-  if (!read_batch_numbers(argv, thickness, lambda, dt, first, last)) {
+  bool ok = read_batch_numbers(argv, thickness, lambda, dt, first, last);
+  if (only_sketch != nullptr) ok = accepted("--only", only_sketch, only_refusal(only_sketch, argc)) && ok;
+  if (!ok) {
     std::cerr << batch_usage << std::endl;
     return 1;
   }
@@ -141,7 +176,12 @@
   const char* reference_svg_name = nullptr;
   bool flag = true;
   pick_optional_names(argc, argv, graph_name, reference_svg_name, flag);
-  return report_outcome(timed_run(thickness, lambda, dt, first, last, graph_name, reference_svg_name, flag));
+  batch_run run = run_batch_inputs;
+  if (only_sketch != nullptr) {
+    set_current_sketch(only_sketch);
+    run = run_current_sketch;
+  }
+  return report_outcome(timed_run(run, thickness, lambda, dt, first, last, graph_name, reference_svg_name, flag));
 }
 
 batch_outcome timed_call(batch_run fn, int thickness, double lambda, double dt, int first, int last,
@@ -185,8 +225,7 @@
   batch_outcome outcome;
   for (const std::string& name : names) {
     set_current_sketch(name);
-    outcome += run_batch_tests(thickness, static_cast<float>(lambda), static_cast<float>(dt), first,
-                               last, false, nullptr, reference_svg_name, flag);
+    outcome += run_current_sketch(thickness, lambda, dt, first, last, nullptr, reference_svg_name, flag);
   }
   return outcome;
 }
